A transfer gem at rest dips under a hero who lands on it, but with two heroes the result depends on their player order. If the hero with the lower index already stands still on the gem, the other hero's landing in that frame causes no dip at all. With the roles swapped, the gem dips as it should.

The dip of a resting gem should follow the hardest landing among the heroes standing on it, whichever player makes it. A lone hero's dip, the standing time, and how sinking gems stop and sink must stay as they are.

UpdateCarrier mixes two jobs in one loop. It finds out which heroes stand on the gem, and in the same pass it makes the gem react to each one as soon as it is found. For a sinking gem this does no harm, because every standing hero has the same effect: the speed becomes zero. For the transfer kinds it does matter, because the reaction depends on the particular hero's m_v.Y.

The cause is the rest test inside the loop. The gem takes a hero's fall only while std::fabs(gem->m_a.Y) is below STILL_ACCELERATION, which is 0.1. The first standing hero passes that test, sets the gem's velocity from its own fall, and sets the acceleration to SPRING_BACK, which is -1000. From then on the test fails for every later hero in the same frame, so only the standing hero with the lowest index ever decides the dip.

Take player 0 standing on a resting gem with m_v.Y at 0 and player 1 landing at 500 px/s. The present loop reaches player 0 first, calls SetV(0, 0) and arms the spring. When it reaches player 1, the acceleration is already -1000, so the 500 px/s are ignored and the gem gets no downward speed. If player 1 is the one standing still and player 0 lands, the same situation gives the gem 500 * 0.2 = 100 px/s. That is the dip of about 5 px that the comment describes.

A milder form appears when both land in the same frame. With player 0 at 200 px/s and player 1 at 500 px/s, the gem now starts down at 40 px/s, and with a spring of -1000 px/s^2 it stops less than 1 px lower. It should start at 100 px/s, as it does when the indices are the other way round.

The remedy is to look at every hero first and let the gem react once afterwards. I gather the frame's findings in a small local struct, Footing: how many heroes stand, whether someone in play is off the gem, and the fastest fall among the standing ones. The loop in UpdateCarrier then only fills it in and marks the standing heroes as carried. With player 0 at 0 and player 1 at 500, fallSpeed ends at 500 and the gem starts down at 100 px/s in either order.

I considered simply dropping the rest test for later heroes in the frame, so that the last one would win. That only moves the dependence on order to the other end of the list. Adding the falls together would be independent of order, but two heroes landing at 500 px/s would then push the gem at 200 px/s and about 20 px down, a new and deeper movement that nobody asks for. The maximum keeps the dip within what a single hero can cause today.

The maximum needs some care with its starting value. If fallSpeed simply started at 0 and only grew, a lone hero with a negative m_v.Y would be treated differently from today. The gem's standing test is documented to reject a hero who moves up, so this probably never occurs. Still, AddStanding takes the first standing hero's speed as it is and compares only from the second one on. A single hero therefore produces exactly the same SetV call as before, for any value.

The reaction itself moves into two helpers beside the tuning constants, one for each behaviour. DipUnder does nothing when nobody stands or when the gem is not at rest; otherwise it sets the velocity and the spring together. The rest test is now asked once per frame, before anything has changed the acceleration, so it describes the gem as the frame found it. A gem that is still springing back ignores landings, just as it does now, and that is what keeps heroes who stay on from restarting the dip every frame.

HoldOrSink covers the sinking gem and keeps its three outcomes. With somebody standing, the speed is zero. With nobody standing but a hero in play who is off the gem, it is GEM_ROLL_DOWN_SPEED. With nobody in play at all, the speed is left alone, because absent and finished heroes are skipped before either field changes. That last rule is currently explained at the skip in the loop, so I move the explanation to the helper that now carries it out and leave the short half where the skip happens.

The standing time needs no new rule. It grows by FrameIntervalTime() once per frame if at least one hero stands, and goes back to 0 otherwise. With two heroes on the gem and a 16 ms frame it still grows by 16, not 32. Since the present code adds it after the loop, it depends only on whether the count is above zero, and the struct gives the same answer.

The order of calls within a frame does change slightly. Today the gem's velocity may be set before the next hero is tested with IsCollisionWithWorm and before MarkCarried runs; afterwards both happen before the gem is touched. The collision test is documented as looking at the hero's ground contact, hanging, upward movement, height and width, plus the boxes, so it probably does not read the gem's velocity or acceleration. This is worth confirming in its implementation. MarkCarried belongs to the hero and takes no argument, so it should not care either.

I keep the helpers in the unnamed namespace and leave UpdateCarrier with its signature. The class declares its two update functions as private statics, and nothing outside this file needs to know about the gathering step. The helpers use only public members of CGemTransfer that the loop already uses, so no declaration elsewhere has to change. UpdateLift needs no part in this, because a lift only asks whether anyone stands on it and takes nothing from a hero's fall.

The comments need to follow the new shape. The opening description should say that a carrier looks at all heroes before it reacts, because that is the property a later reader could easily break by putting a reaction back into the loop. The comment on DIP_SHARE should speak of the hardest landing, and the one on STILL_ACCELERATION of several heroes.

A test should put two heroes on a resting transfer gem, one with m_v.Y at 0 and one at 500, and expect a downward start of 100 px/s before the frame's movement is applied, with the indices both ways round. A second case with falls of 200 and 500 should give the same result in both orders. Alongside these, one hero alone at 500 should dip as before, a gem with an acceleration of -1000 should ignore a landing, and two heroes on a sinking gem should stop it and add a single frame interval to m_time.

@@ -1,7 +1,8 @@
 /*
  * Drives a gem until heroes have stood on it long enough. Each frame Update takes one of two
  * paths: UpdateLift for lifts, UpdateCarrier for the sinking and transfer kinds, while a resting
- * gem takes neither. Both paths keep m_time as the count of unbroken standing. ChangeToRollMove
+ * gem takes neither. UpdateCarrier looks at all heroes before the gem reacts, so the order of the
+ * players makes no difference. Both paths keep m_time as the count of unbroken standing. ChangeToRollMove
  * compares that count with the tuned times and picks the next state, while lifts spend theirs on
  * bTriggered, which they all share, and get no next state from it.
  */
@@ -18,15 +19,53 @@
 
 namespace {
 
-// How much of a landing hero's fall the transfer gem takes, and how hard
+// How much of the hardest landing in a frame the transfer gem takes, and how hard
 // it springs back, px/s^2.
 const float DIP_SHARE = 0.2f;
 const float SPRING_BACK = -1000.0f;
-// Below this the gem counts as at rest. A sprung gem has an acceleration of -1000, so a hero who
-// stays on does not start the dip anew each frame.
+// Below this the gem counts as at rest. A sprung gem has an acceleration of -1000, so heroes who
+// stay on do not start the dip anew each frame; the next landing counts once the gem rests again.
 const float STILL_ACCELERATION = 0.1f;
 // ms a hero stands on a lift gem before every lift starts.
 const unsigned LIFT_START_TIME = 199;
+
+// What the heroes in play do on a carrier gem this frame, gathered before the gem reacts to it.
+struct Footing
+{
+    int standing = 0;
+    bool someoneOff = false;
+    // The fastest fall among the standing heroes, px/s; 0 with nobody on the gem.
+    float fallSpeed = 0.0f;
+
+    void AddStanding(float heroFallSpeed)
+    {
+        // The first one is taken as it is, so a lone hero's speed passes unchanged.
+        if (standing == 0 || heroFallSpeed > fallSpeed)
+            fallSpeed = heroFallSpeed;
+        ++standing;
+    }
+};
+
+// A sinking gem stops under any hero and sinks while the heroes in play are all off it. With nobody
+// in play it keeps the speed it has.
+void HoldOrSink(CGemTransfer* gem, const Footing& footing)
+{
+    if (footing.standing > 0)
+        gem->SetV(0.0f, 0.0f);
+    else if (footing.someoneOff)
+        gem->SetV(0.0f, GEM_ROLL_DOWN_SPEED);
+}
+
+// A transfer gem at rest dips under the hardest landing, whichever player makes it.
+void DipUnder(CGemTransfer* gem, const Footing& footing)
+{
+    if (footing.standing == 0 || std::fabs(gem->m_a.Y) >= STILL_ACCELERATION)
+        return;
+    // A hero falling at 500 px/s pushes the gem down at 100 px/s; the spring stops it
+    // after 0.1 s, about 5 px lower.
+    gem->SetV(0.0f, footing.fallSpeed * DIP_SHARE);
+    gem->SetA(0.0f, SPRING_BACK);
+}
 
 } // namespace
 
@@ -67,38 +106,29 @@
     CGemTransfer* gem = CGemTransfer::CastPointer(machine);
     IActorLevel* level = IActorLevel::Current();
     const int count = level ? level->GetMainPlayerCount() : 0;
-    int standing = 0;
-    bool someoneOff = false;
+    Footing footing;
     for (int i = 0; i < count; ++i) {
         CActor* hero = level->GetMainPlayer(i);
-        // An absent or finished hero counts neither as standing nor as off, so with nobody in play
-        // a sinking gem keeps the speed it has.
+        // An absent or finished hero counts neither as standing nor as off.
         if (!hero || level->IsMainPlayerGameOver(i))
             continue;
         if (!gem->IsCollisionWithWorm(hero, true)) {
-            someoneOff = true;
+            footing.someoneOff = true;
             continue;
         }
-        ++standing;
-        if (gem->m_gemType == CGemTransfer::TYPE_SINKING)
-            gem->SetV(0.0f, 0.0f);
-        else if (std::fabs(gem->m_a.Y) < STILL_ACCELERATION) {
-            // A hero falling at 500 px/s pushes the gem down at 100 px/s; the spring stops it
-            // after 0.1 s, about 5 px lower.
-            gem->SetV(0.0f, hero->m_v.Y * DIP_SHARE);
-            gem->SetA(0.0f, SPRING_BACK);
-        }
+        footing.AddStanding(hero->m_v.Y);
         if (IMainPlayer* player = dynamic_cast<IMainPlayer*>(hero))
             player->MarkCarried();
     }
-    if (standing > 0) {
-        // Added once a frame, however many heroes stand.
+    // Added once a frame, however many heroes stand.
+    if (footing.standing > 0)
         gem->m_time += FrameIntervalTime();
-        return;
-    }
-    gem->m_time = 0;
-    if (someoneOff && gem->m_gemType == CGemTransfer::TYPE_SINKING)
-        gem->SetV(0.0f, GEM_ROLL_DOWN_SPEED);
+    else
+        gem->m_time = 0;
+    if (gem->m_gemType == CGemTransfer::TYPE_SINKING)
+        HoldOrSink(gem, footing);
+    else
+        DipUnder(gem, footing);
 }
 
 void CGemTransferInitState::UpdateLift(CStateMachine* machine)
